When an upgraded database does not match a new one, the comparison in the update tests can give the wrong cause. If a line occurs twice on one side and once on the other, the failure says "same lines in another order", although a row has been added twice or lost. If the earlier creation script cannot be opened, the test still goes on to compare empty lists and asks for an update file. The failure should list surplus repeated lines on the side that has them, and an unreadable script should end the test with its path and the reason.

expectSame builds missing and extra by asking whether the other list contains each line. That test is about presence and ignores how often a line occurs. The comment in the function admits this and leaves a differing count to the final EXPECT_EQ. The mismatch does fail the test, but under the text "same lines in another order", which is false in exactly that case.

Take a new database whose list is "Setting: A|1", "Setting: B|2", and an upgraded one whose list is "Setting: A|1", "Setting: A|1", "Setting: B|2". An update that inserts a setting already present would produce this. Under the present loops each line of either list is contained in the other, so missing and extra are both empty, and the only failure is the one that blames the order. Whoever reads it starts looking for a sorting problem instead of a duplicate insert.

I want each line of one list to be paired with one equal line of the other, with whatever has no partner reported. A small function, leftOver, does this: it takes its second list by value and calls removeOne for each line of the first, keeping the lines for which nothing could be removed. For the example, leftOver(upgraded, created) gives one "Setting: A|1" and leftOver(created, upgraded) gives nothing. The failure then says that the upgraded database has this line and a new one lacks it. With the two lists swapped, the same line appears under the missing heading, which is the right place for a row that an update has lost.

Rewording the last message to "another order or another count" would be smaller, but it would still leave the reader to find the repeated line by comparing two long lists. A hash of counts would also work and would be faster on large lists. However, contains already searches linearly for every line, and removeOne searches the same way, so I prefer the version that needs no further container. The final EXPECT_EQ stays. Once both leftovers are empty, the two lists hold the same lines equally often, so a remaining difference really is one of order. The set of list pairs that pass is unchanged, because equal lists leave nothing over and unequal lists still fail somewhere.

The second misleading report comes from the calls to upgrade. Its ASSERT_TRUE on opening the script returns only from upgrade itself, not from the test that called it. The test then carries on with schema and rows still empty and passes them to expectSame. If create_first.sql cannot be opened, the real failure is therefore followed by every line of the new database's schema, under a heading that advises adding an update file. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The open assertion itself prints only the expression f.open(QIODevice::ReadOnly) and its value, which names no file. Adding fileName and errorString from the QFile gives the path that was tried and the system's reason. Since the folder comes from the MENDORA_TEST_DATA definition, the full path is the useful part when that definition is wrong. Exceptions are a separate matter: applyAll throws at the first failing script, and such an exception leaves the test without reaching the comparison, so nothing has to change for it. ASSERT_NO_FATAL_FAILURE also ignores non-fatal failures, so after a failed EXPECT inside upgrade the comparison still runs, as it does now.

The tests should pin down the report itself, because the overall verdict was already right. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure and checks that its message contains a given text. I use the example lists in both directions and expect the surplus line directly after the matching heading. A third check gives two lists that differ only in order and expects "same lines in another order", so that message keeps its one proper use.

These checks call expectSame with plain lists, so they need no database. I do not add a test for the unreadable script, since it would have to make a fixture test fail fatally on purpose, which is more machinery than these two wrapped calls justify.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -378,24 +379,45 @@
     return out;
 }
 
+// The lines that find no partner when each is paired with one equal line of the others; a line held
+// twice against once is left over once.
+QStringList leftOver(const QStringList &lines, QStringList others)
+{
+    QStringList out;
+    for (const QString &l : lines)
+        if (!others.removeOne(l))
+            out << l;
+    return out;
+}
+
 // Lines one list has and the other lacks, for a readable failure.
 void expectSame(const QStringList &upgraded, const QStringList &created)
 {
-    // Lines are matched only by presence, so a line found twice in one list and once in the other
-    // is not reported here; the final EXPECT_EQ then catches it, along with any difference in
-    // order.
-    QStringList missing, extra;
-    for (const QString &l : created)
-        if (!upgraded.contains(l))
-            missing << l;
-    for (const QString &l : upgraded)
-        if (!created.contains(l))
-            extra << l;
+    // Repeated lines are counted, so when nothing is left over on either side the final EXPECT_EQ
+    // can fail only for the order.
+    const QStringList missing = leftOver(created, upgraded);
+    const QStringList extra = leftOver(upgraded, created);
     EXPECT_TRUE(missing.isEmpty()) << "a new database has, the upgraded one lacks (add an update file):\n"
                                    << missing.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(extra.isEmpty()) << "the upgraded database has, a new one lacks:\n" << extra.join(QLatin1Char('\n')).toStdString();
     if (missing.isEmpty() && extra.isEmpty())
         EXPECT_EQ(upgraded, created) << "same lines in another order";
+}
+
+TEST(UpgradeComparison, RepeatedLineIsReportedOnTheSideThatHasIt)
+{
+    // Both lists hold the same distinct lines; only the number of the first one differs.
+    const QStringList once = {"Setting: A|1", "Setting: B|2"};
+    const QStringList twice = {"Setting: A|1", "Setting: A|1", "Setting: B|2"};
+    EXPECT_NONFATAL_FAILURE(expectSame(twice, once), "a new one lacks:\nSetting: A|1");
+    EXPECT_NONFATAL_FAILURE(expectSame(once, twice), "(add an update file):\nSetting: A|1");
+}
+
+TEST(UpgradeComparison, OtherOrderIsReportedAsSuch)
+{
+    const QStringList upgraded = {"Setting: B|2", "Setting: A|1"};
+    const QStringList created = {"Setting: A|1", "Setting: B|2"};
+    EXPECT_NONFATAL_FAILURE(expectSame(upgraded, created), "same lines in another order");
 }
 
 struct ShippedUpdates : ::testing::Test {
@@ -407,7 +429,8 @@
         // MENDORA_TEST_DATA is a compile definition naming the folder that holds the earlier
         // creation scripts.
         QFile f(QStringLiteral(MENDORA_TEST_DATA "/") + firstScript);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         const QString path = QDir(dir.path()).filePath(firstScript + QStringLiteral(".db"));
         {
             // A separately named connection builds the old database without touching Db's
@@ -448,7 +471,7 @@
 {
     QStringList schema, rows;
     // Rows are collected as well, but only the schema is compared in this test.
-    upgrade(QStringLiteral("create_first.sql"), &schema, &rows);
+    ASSERT_NO_FATAL_FAILURE(upgrade(QStringLiteral("create_first.sql"), &schema, &rows));
     QStringList expected;
     {
         TestDatabase db;
@@ -462,7 +485,7 @@
 TEST_F(ShippedUpdates, FirstDeliveredDatabaseUpgradedHasTheSchemaAndRowsOfANewDatabase)
 {
     QStringList schema, rows;
-    upgrade(QStringLiteral("create_first_rows.sql"), &schema, &rows);
+    ASSERT_NO_FATAL_FAILURE(upgrade(QStringLiteral("create_first_rows.sql"), &schema, &rows));
     QStringList expectedSchema, expectedRows;
     {
         TestDatabase db;
